Several checks in the authorization tests read the error of an `authorize` result without first making sure that there is one. If the function wrongly granted such a path, the test would run into undefined behaviour instead of failing cleanly. Other checks stop at the first wrong path or report only true or false.

A wrong answer should show up as an ordinary failed comparison that says which grant decided or which error came back, and the remaining paths in a loop should still be judged. Where a path is granted, the checks should also state the deciding grant. What `authorize` is expected to answer stays the same.

The weakness is in how these tests look at a result, not in what they expect. In the `DeepestGrantDecidesAndPrefixesAreComponentWise` test, `denied.error().message`, `outside.error().message` and the `GrantStore{}` check all call `error()` straight on the return value. `GrantRootsAreResolvedAtEveryCheck` does the same for `g/sub` and `moved/sub` after the rename. All five work only as long as `authorize` refuses, which is the very thing they are meant to find out.

`FileResult` is probably an alias of `std::expected`, since it is tested as a bool, dereferenced with `->` and asked for `error()`. Calling `error()` on such an object while it holds a value is undefined behaviour. The comparison might then read a garbage string, crash the test binary or, in a hardened build, abort. None of these tells the reader that a path was granted when it should have been refused.

The remaining checks are well defined but say little. The loop over links does `ASSERT_FALSE(r) << rel`, so a wrong answer for `g/escape` prints a bool and leaves the test, and the other three paths are not judged. The loop over bad path lengths has the same shape and does not even say which input failed. `ASSERT_TRUE(leaf)` gives no error code when it fails, and the last `EXPECT_TRUE` for `g/new` does not say which grant or path came back.

The file already has the right idea twice. `describe` turns a canonicalization result into one string that covers both outcomes, and the table loop picks `r->grant->id` or `r.error().code` with a conditional. Both look at the state of the result before they read from it. I give authorization results the same treatment: an overload of `describe` that yields "ok", the grant id and the path, or else the code and message, and a short `decider` that holds the conditional from the table loop.

I could put an `ASSERT_FALSE` in front of each `error()` call instead. That removes the undefined behaviour, but the failure would still be a bare bool, and each check would end its test. A string comparison makes the state check part of the expectation and shows the actual answer, so it suits almost every place. I keep one explicit guard, for `/etc/passwd`: `ASSERT_EQ(decider(outside), "PATH_OUTSIDE_GRANTS")` runs before the existing comparison of the message. If that guard fails, the empty store check after it is skipped, which I accept because the failure is already clear.

I need two forms because I do not want to claim more than the tests already establish. The message that belongs to `GRANT_READ_ONLY` is stated for `a/Secret/x`, so that check can compare code and message together. For the link paths, the renamed folder and the empty store only the code is expected today. The message is probably the same as for `/etc/passwd`, but I leave it open and use `decider` there. A grant id cannot be mistaken for a code, because the ids in these tests start with `id-` or `dup-`.

Take `moved/sub` after the rename and suppose that `authorize` wrongly grants it through the only grant in the store. The present line calls `error()` on a result that holds a value, and what happens next is undefined. With `decider` the comparison is between `id-g` and `PATH_OUTSIDE_GRANTS`, with `moved/sub` appended, which says exactly what went wrong. With the correct answer both forms compare `PATH_OUTSIDE_GRANTS` with itself and pass.

The length test shows the same for a result that is correct. For the path of 4097 bytes `describe` gives `INVALID_PATH A valid path is required.`, the same text that the present concatenation builds, so the expectation does not move. For the path of exactly 4096 bytes the present code compares only the path, while the new string also contains the grant id. That id is `id-` plus the last component of the temporary directory, because `grant` is called with `t.path()` itself. In the loop I print the size of the input as the extra text, since the size is what distinguishes the two cases.

The granted cases become slightly stricter. `g/sub` before the rename and `g/new` after the folder is created again must now come back as `ok id-g` followed by their own path. That holds because neither path contains a link, and because the part of a path that does not exist is kept as written. For `g/escape` with `Leaf::KeepLeaf` the string still names the link itself, as the comment above the check demands. I keep the first check of the rename test as an `ASSERT`, because the rest of that test means nothing if the grant does not work to begin with.

The lifetime of the grant pointer needs a moment of care. `Authorized::grant` points into the store, and one check passes a temporary `GrantStore{}`. Both helpers return a `std::string` by value, and they are called inside the same full expression as `authorize`, so the temporary store still exists while an id is copied. No product code has to change, and the test passes whenever the present expectations do, provided that the returned grants and paths are as described here.

@@ -26,6 +26,19 @@
 // either outcome.
 std::string describe(const FileResult<Path>& r) {
   return r ? "ok " + r->native() : r.error().code + " " + r.error().message;
+}
+
+// The same for an authorization, with the deciding grant's id before the path. error() must not be
+// called on a result that holds a value, so the checks compare such a string, or do so before they
+// read the error. A wrongly granted path then fails with the grant's id in the output.
+std::string describe(const FileResult<Authorized>& r) {
+  return r ? "ok " + r->grant->id + " " + r->path.native() : r.error().code + " " + r.error().message;
+}
+
+// The short form, for checks that leave the message and the path open: the deciding grant's id or
+// the error code.
+std::string decider(const FileResult<Authorized>& r) {
+  return r ? r->grant->id : r.error().code;
 }
 
 TEST(Canonicalize, ExistingMissingAndLinkedPaths) {
@@ -110,14 +123,15 @@
     auto r = authorize(store, (t.path() / c.rel).native(), c.access, Leaf::Resolve);
     // A granted row is compared by the id of the deciding grant and a refused one by its error
     // code.
-    EXPECT_EQ(r ? r->grant->id : r.error().code, c.expected) << c.rel;
-  }
-  auto denied = authorize(store, (t / "a/Secret/x").native(), Access::Write, Leaf::Resolve);
-  EXPECT_EQ(denied.error().message, "The matching folder grant is read-only.");
+    EXPECT_EQ(decider(r), c.expected) << c.rel;
+  }
+  EXPECT_EQ(describe(authorize(store, (t / "a/Secret/x").native(), Access::Write, Leaf::Resolve)),
+            "GRANT_READ_ONLY The matching folder grant is read-only.");
   auto outside = authorize(store, "/etc/passwd", Access::Read, Leaf::Resolve);
+  // Only an error has a message to read.
+  ASSERT_EQ(decider(outside), "PATH_OUTSIDE_GRANTS");
   EXPECT_EQ(outside.error().message, "The path is outside the folders currently granted to Qova.");
-  EXPECT_EQ(authorize(GrantStore{}, t.path().native(), Access::Read, Leaf::Resolve).error().code,
-            "PATH_OUTSIDE_GRANTS");
+  EXPECT_EQ(decider(authorize(GrantStore{}, t.path().native(), Access::Read, Leaf::Resolve)), "PATH_OUTSIDE_GRANTS");
 }
 
 TEST(Authorize, PathLengthIsCountedInBytes) {
@@ -131,13 +145,13 @@
   p += "/" + std::string(4096 - p.size() - 1, 'e');
   ASSERT_EQ(p.size(), 4096u);
   auto ok = authorize(store, p, Access::Write, Leaf::Resolve);
-  ASSERT_TRUE(ok) << ok.error().message;
-  EXPECT_EQ(ok->path.native(), p);
+  // The temporary directory itself is the granted folder, so its name makes the id.
+  EXPECT_EQ(describe(ok), "ok id-" + t.path().filename().string() + " " + p);
   // One byte over the limit and no path at all give the same error.
   for (const std::string& bad : {p + "x", std::string()}) {
     auto r = authorize(store, bad, Access::Read, Leaf::Resolve);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().code + " " + r.error().message, "INVALID_PATH A valid path is required.");
+    // The size tells the two inputs apart without printing the long one again.
+    EXPECT_EQ(describe(r), "INVALID_PATH A valid path is required.") << bad.size() << " bytes";
   }
 }
 
@@ -154,15 +168,13 @@
   // a new file there is refused too.
   for (std::string rel : {"g/escape", "g/escape/secret.txt", "g/secret-link", "g/escape/new.txt"}) {
     auto r = authorize(store, (t.path() / rel).native(), Access::Read, Leaf::Resolve);
-    ASSERT_FALSE(r) << rel;
-    EXPECT_EQ(r.error().code, "PATH_OUTSIDE_GRANTS") << rel;
+    EXPECT_EQ(decider(r), "PATH_OUTSIDE_GRANTS") << rel;
   }
   // The link itself lies in the grant: it may be deleted or moved.
   auto leaf = authorize(store, (t / "g/escape").native(), Access::Write, Leaf::KeepLeaf);
-  ASSERT_TRUE(leaf);
   // The result names the link itself, so a later delete or move acts on it and not on the folder
   // it leads to.
-  EXPECT_EQ(leaf->path, t / "g/escape");
+  EXPECT_EQ(describe(leaf), "ok id-g " + (t / "g/escape").native());
 }
 
 TEST(Authorize, GrantRootsAreResolvedAtEveryCheck) {
@@ -170,17 +182,20 @@
   fs::create_directories(t / "g/sub");
   fs::create_directories(t / "elsewhere");
   GrantStore store{1, {grant(t / "g", false)}};
-  ASSERT_TRUE(authorize(store, (t / "g/sub").native(), Access::Read, Leaf::Resolve));
+  ASSERT_EQ(describe(authorize(store, (t / "g/sub").native(), Access::Read, Leaf::Resolve)),
+            "ok id-g " + (t / "g/sub").native());
   // The grant keeps the old path and does not follow the folder to its new name.
   fs::rename(t / "g", t / "moved");
   // The grant stays listed, but nothing under its old place is inside it.
-  EXPECT_EQ(authorize(store, (t / "g/sub").native(), Access::Read, Leaf::Resolve).error().code, "PATH_OUTSIDE_GRANTS");
-  EXPECT_EQ(authorize(store, (t / "moved/sub").native(), Access::Read, Leaf::Resolve).error().code,
-            "PATH_OUTSIDE_GRANTS");
+  for (std::string rel : {"g/sub", "moved/sub"}) {
+    auto r = authorize(store, (t.path() / rel).native(), Access::Read, Leaf::Resolve);
+    EXPECT_EQ(decider(r), "PATH_OUTSIDE_GRANTS") << rel;
+  }
   // A new folder at the old path brings the grant back into force: it is tied to the path, not to
   // the directory that stood there when it was given.
   fs::create_directories(t / "g");
-  EXPECT_TRUE(authorize(store, (t / "g/new").native(), Access::Read, Leaf::Resolve));
+  EXPECT_EQ(describe(authorize(store, (t / "g/new").native(), Access::Read, Leaf::Resolve)),
+            "ok id-g " + (t / "g/new").native());
 }
 
 // The root has no last component, so the whole path is shown. A last component that is not valid
